The GRIDF loader takes every stored number in a GeoTIFF band at face value. If a band declares a scale and offset, the grid receives the packed numbers instead of the parameters. If a file carries a validity mask, the cells it marks as invalid enter the grid as real data. Both errors are silent and end up in the national grid. The grid should hold the unscaled values and leave masked cells without a value. A scale of zero, a non-finite scale or offset, or an unreadable mask should be refused with EDadosInvalidos naming the file. Plain rasters must load exactly as today.

LeGridf reads band 1 of each raster with RasterIO into a float buffer and then passes the buffer to grade.DefineValor cell by cell. Only two things keep a cell out: being equal to the band's no-data value, or being NaN. Everything else goes into the grid exactly as RasterIO delivers it.

That would be enough if RasterIO interpreted the band, but it only converts the data type. GDAL exposes the scale and offset through GetScale and GetOffset, and leaves it to the reader to compute pixel * scale + offset. The same holds for a mask: a GeoTIFF can carry one inside the file or beside it, and RasterIO on the data band still returns whatever number lies under a masked cell. The present code asks for neither, so it cannot notice either case, and nothing fails.

Two inputs show the effect. Take a cell stored as 1234 in a band with scale 0.01 and offset 0. Today the grid gets 1234, while the parameter is 12.34. Now take a cell stored as 0 in a raster with no no-data value, whose mask is 0 at that cell. Today the grid gets a real 0 there. This matters beyond the cell itself, because the grid's lookup by point falls back to a neighbouring cell only when the cell holding the point has no parameters, so a false 0 in all the bands would suppress that fallback. With the change, the first cell becomes 12.34, as near as a float holds it, and the second stays without a value.

I want the interpretation of a band in one place, so I put it in a helper, LeCelulas, which returns the cells as floats with NaN wherever the file says there is no value. The loop in LeGridf then has a single rule: store what is not NaN. The grid already uses NaN for an empty cell, so no second convention is needed, and LeGridf keeps its signature, which the command-line tool calls with a folder and a source text.

The obvious shortcut would be to use GetMaskBand for everything, since GDAL also synthesises a mask from the no-data value. I decide against it. The present test compares floats exactly, after casting the no-data value to float, and GDAL's synthesised mask may use its own notion of equality. Files that load correctly today should not depend on that difference. So I keep the existing comparison and read the mask only when GetMaskFlags reports neither GMF_ALL_VALID nor GMF_NODATA, which leaves the masks that are really stored. If a file has both a stored mask and a no-data value, either one is enough to leave the cell out.

The order of the steps matters. The no-data value is expressed in stored units, so it has to be compared before scaling. With no-data -9999 and scale 0.01, scaling first would turn the cell into -99.99, which no longer equals -9999 and would slip into the grid. The helper therefore tests the mask and the no-data value first and unpacks only the cells that survive. A stored NaN remains NaN through the arithmetic and is skipped as before.

For bands that declare nothing, GetScale gives 1 and GetOffset gives 0, and in that case I skip the arithmetic altogether, so the floats pass through untouched. The read stays in Float32: the no-data comparison relies on that type, and it is also what DefineValor accepts. The multiplication runs in double because the scale is a double, and the result is rounded once when it goes back to float.

Some declarations cannot be used. A scale of 0 would flatten the whole band to the offset, and a scale or offset that is NaN or infinite would ruin every cell. Dropping such a declaration quietly would bring back the silent error, so the helper calls Recusa, which throws EDadosInvalidos with the path. A mask that GDAL reports but cannot read is refused in the same way, with its own text, so that the reader looks at the mask and not at the data. The existing message for a failed read of the data itself stays as it is.

Tests should write small rasters through GDAL. One should use an integer band with scale, offset and no-data together, and check both an unpacked value and the empty cell, which pins the order of the steps. Another should use a stored mask over ordinary numbers and check that only the masked cells are empty. A third should set scale 0 and expect EDadosInvalidos naming the file. A plain float raster with a no-data value should give the same cells as before, bit for bit.

@@ -2,9 +2,10 @@
  * Loads the national grid from GeoTIFFs through GDAL. For each disaggregation folder in enum
  * order, it opens each band file in the order of ArquivosBandasGridf. Each file must have one band
  * and an unrotated, north-up geotransform, and must match the size and geotransform of the first
- * raster read, which defines the grid. Valid cells are copied in by column and row. The first
- * missing or bad file ends the load with an exception, and each dataset is closed by its deleter
- * on every path.
+ * raster read, which defines the grid. Valid cells are copied in by column and row, with the
+ * band's scale and offset applied; cells that the no-data value or a stored mask rules out are
+ * not. The first missing or bad file ends the load with an exception, and each dataset is closed
+ * by its deleter on every path.
  */
 #include "LeituraGridf.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,39 @@
 
 [[noreturn]] void Recusa(const std::string& caminho, const AnsiString& motivo) {
     throw EDadosInvalidos("O arquivo " + TextoDoCaminho(caminho) + " " + motivo + ".");
+}
+
+// The band's cells, row by row from the top, in the units of the parameter: scale and offset are
+// applied. NaN where the file gives the cell no value (stored mask, no-data value or NaN).
+std::vector<float> LeCelulas(GDALRasterBand* banda, int nx, int ny, const std::string& caminho) {
+    // GDAL gives 1 and 0 for a band that declares neither.
+    const double escala = banda->GetScale(), deslocamento = banda->GetOffset();
+    if (!std::isfinite(escala) || escala == 0 || !std::isfinite(deslocamento))
+        Recusa(caminho, "tem escala inv\xE1lida");
+    const bool empacotada = escala != 1 || deslocamento != 0;
+    std::vector<float> valores(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    if (banda->RasterIO(GF_Read, 0, 0, nx, ny, valores.data(), nx, ny, GDT_Float32, 0, 0) != CE_None)
+        Recusa(caminho, "n\xE3o p\xF4" "de ser lido pelo GDAL");
+    // Only a mask stored with the file is read. The one that GDAL derives from the no-data value
+    // is left out, because that value is compared exactly below.
+    std::vector<GByte> mascara;
+    if ((banda->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) == 0) {
+        mascara.resize(valores.size());
+        if (banda->GetMaskBand()->RasterIO(GF_Read, 0, 0, nx, ny, mascara.data(), nx, ny, GDT_Byte, 0, 0) != CE_None)
+            Recusa(caminho, "tem m\xE1scara que n\xE3o p\xF4" "de ser lida pelo GDAL");
+    }
+    int temNoData = 0;
+    const double noData = banda->GetNoDataValue(&temNoData);
+    const bool comparaNoData = temNoData && !std::isnan(noData);
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        float& v = valores[i];
+        // The no-data value is in stored units, so it is compared before the scale is applied.
+        if ((!mascara.empty() && mascara[i] == 0) || (comparaNoData && v == static_cast<float>(noData)))
+            v = std::numeric_limits<float>::quiet_NaN();
+        else if (empacotada)
+            v = static_cast<float>(v * escala + deslocamento);
+    }
+    return valores;
 }
 
 }  // namespace
@@ -62,18 +97,11 @@
             } else if (nx != grade.Colunas() || ny != grade.Linhas() || !std::equal(gt, gt + 6, gt0)) {
                 Recusa(caminho, "tem tamanho ou georrefer\xEAncia diferente do primeiro");
             }
-            std::vector<float> valores(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-            GDALRasterBand* banda = ds->GetRasterBand(1);
-            if (banda->RasterIO(GF_Read, 0, 0, nx, ny, valores.data(), nx, ny, GDT_Float32, 0, 0) != CE_None)
-                Recusa(caminho, "n\xE3o p\xF4" "de ser lido pelo GDAL");
-            int temNoData = 0;
-            const double noData = banda->GetNoDataValue(&temNoData);
+            const std::vector<float> valores = LeCelulas(ds->GetRasterBand(1), nx, ny, caminho);
             for (int l = 0; l < ny; ++l)
                 for (int c = 0; c < nx; ++c) {
-                    float v = valores[static_cast<std::size_t>(l) * nx + c];
-                    // Cells equal to the band's no-data value, or NaN cells, are skipped, and the
-                    // grid keeps whatever it held for them.
-                    if (temNoData && !std::isnan(noData) && v == static_cast<float>(noData)) continue;
+                    const float v = valores[static_cast<std::size_t>(l) * nx + c];
+                    // NaN cells are skipped, and the grid keeps whatever it held for them.
                     if (!std::isnan(v))
                         grade.DefineValor(desagregacao, static_cast<TBandaGrade>(b), c, l, v);
                 }
